When a check on the engine's shutdown fails in this test file, its message says too little. A missing log line, such as "Aborting ...", is reported as two iterators that do not show what was logged. A wanted call in the shutdown order is reported as -1 whether it was never made or was made too early. Make a failed check of the log lines or of the shutdown order explain itself: show what was recorded, and tell a call left out from one out of place. What passes and what fails must stay as it is.

The shutdown tests compare what the engine recorded with what it should have recorded, and the comparisons themselves are right. The weakness is what they report when they fail. Most log-line checks compare the result of std::find with logs.end(), so the two values that gtest prints are vector iterators. They have no readable form, and gtest falls back to the bytes of the objects. The developer learns that a line is absent but not which lines were there instead.

That matters because a log line is matched as a whole. If the listener's start line came out with another address or another prefix, the check on "Start listening: Command: 127.0.0.1:" plus the port would fail exactly as it would if the listener had logged nothing. Those are two different faults, and today the way to tell them apart is to add a print and run the test again.

The order check has a related problem. The loop after InOrder expects each position to be at least 0 and adds the wanted name to the message. A position of -1 covers two cases: the call was never logged, or it was logged but only before the calls already matched. In a shutdown sequence the first means a skipped step and the second a step that ran too early, and the developer would look in different places for them.

The outputs show this well. The wanted list names radio.OutputsOff twice, near the start and again after checker.Terminate. Suppose the engine switches the outputs off once, at the start, and leaves out the later switch-off. The present loop reports -1 against 0 with the name radio.OutputsOff, which reads as though the call never happened. With the new check the message says that radio.OutputsOff was logged 1 time(s), but not after the calls matched before it, and the numbered call log follows.

I want both checks to be functions that return ::testing::AssertionResult, because gtest prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails. HasLine looks for one whole line, and CalledInOrder judges the wanted sequence. Both use a small Listing function that numbers the entries from 0 and writes "(none)" for an empty list, so that an empty log is not mistaken for a cut-off message.

The smaller alternative is to stream the log after each EXPECT_NE. That would repeat the formatting at each check and still leave the iterator bytes at the top of the message. A gmock matcher such as Contains would print the container well, but only gtest is included here, and I do not want a new library dependency for a few checks. It would not help with the order check either.

HasLine has to give a message on success too. The quiet-end test wants "Aborting ..." to be absent, so there the failing case is the one in which the line is found. An AssertionSuccess without text would leave EXPECT_FALSE with nothing to say but that the value was true. With the text, the message gives the index of the unwanted line and the lines around it, which helps to show what led to it.

CalledInOrder builds on InOrder instead of repeating its search, so the rule for what counts as in order stays in one place. It fails exactly when one of the positions is negative, which is what the loop checks today. The one visible difference is that several missing calls now arrive as one failure that names them all, where the loop raises a separate failure for each. Since these are EXPECT checks, the rest of the test still runs either way.

To tell the two cases apart, I count how often the missed name occurs in the whole log. A count of 0 gives "never logged". Any other count means that the name is there but was not found in the part that was still open to the search. Take the log a, b and the wanted calls b, a, c. The b is found at position 1, then a is missed although it was logged once, and c is missed with a count of 0. The present loop would show -1 for both a and c, while the new text describes them differently.

The check in the queued-records test that no error line was told has the same weakness, since empty() only yields false. Comparing the result of LogLinesWith with an empty vector is the same condition, and gtest then prints the error lines it found. I leave the prefix "ERROR:" as it is, so the check is neither wider nor narrower than before.

The distinction between a missing and a misplaced call deserves a test of its own, because nothing else would notice if it broke: the shutdown tests produce no message while they pass. The test uses the short a, b log above, first with a wanted order that holds and then with the one that fails in both ways. It also pins that HasLine does not accept part of a line, since a substring match would loosen the log checks without any test failing.

std::find and std::count need the algorithm header. The present includes do not name it although std::find is already used, so it probably arrives through another header; I include it directly now that the helpers depend on it. The listing may be long when the engine has logged many calls, but it is printed only for a failed check, where the full record is what the developer needs. No engine behaviour is involved, so a run in which everything passes should look as it does today apart from the extra test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,6 +66,64 @@
     at.push_back(found);
   }
   return at;
+}
+
+// The entries numbered from 0, one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+// Whether the log holds the line, compared as a whole. Success carries a message too: it is what
+// EXPECT_FALSE prints when a line is there that should not be.
+::testing::AssertionResult HasLine(const std::vector<std::string>& logs, const std::string& line) {
+  const auto found = std::find(logs.begin(), logs.end(), line);
+  if (found == logs.end()) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not among the lines:" << Listing(logs);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << line << "\" is line [" << (found - logs.begin()) << "] of:" << Listing(logs);
+}
+
+// Whether InOrder finds every wanted call. The message names each one it missed and says whether
+// the call is absent from the log or only in the wrong place.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& wanted) {
+  const std::vector<int> at = InOrder(names, wanted);
+  std::string missed;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (at[i] >= 0) continue;
+    const auto logged = std::count(names.begin(), names.end(), wanted[i]);
+    missed += "\n  " + wanted[i];
+    if (logged == 0) {
+      missed += ": never logged";
+    } else {
+      missed += ": logged " + std::to_string(logged) +
+                " time(s), but not after the calls matched before it";
+    }
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found in order:" << missed << "\nthe call log:" << Listing(names);
+}
+
+// The passing shutdown tests never show these messages, so the difference between a call left out
+// and a call out of place is pinned here.
+TEST(LogChecks, AMissingCallIsToldFromAMisplacedOne) {
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_TRUE(CalledInOrder(names, {"a", "b"}));
+  const ::testing::AssertionResult result = CalledInOrder(names, {"b", "a", "c"});
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("a: logged 1 time(s)"), std::string::npos) << told;
+  EXPECT_NE(told.find("c: never logged"), std::string::npos) << told;
+  // Part of a line is no match.
+  EXPECT_FALSE(HasLine({"Aborting ..."}, "Aborting"));
 }
 
 // Nothing is started here, yet destruction must still stop the workers that construction made. A
@@ -183,18 +242,15 @@
                                            "radio.OutputsOff",
                                            "radio.ClearStaticLines",
                                            "radio.FreeSignalLine"};
-  const std::vector<int> at = InOrder(rig.Calls.Names(), wanted);
-  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_GE(at[i], 0) << wanted[i];
+  EXPECT_TRUE(CalledInOrder(rig.Calls.Names(), wanted));
   std::vector<std::string> freed;
   for (const auto& c : rig.Calls.Of("radio", "FreeSignalLine")) freed.push_back(c.Args);
   EXPECT_EQ(freed, (std::vector<std::string>{"0", "1", "2", "3"}));  // PTT, COS, LIGHT, CONNECT
 
   rig.Pump();
   const auto logs = rig.LogLines();
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Aborting ..."), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "Start listening: Command: 127.0.0.1:" + std::to_string(port)),
-            logs.end());
+  EXPECT_TRUE(HasLine(logs, "Aborting ..."));
+  EXPECT_TRUE(HasLine(logs, "Start listening: Command: 127.0.0.1:" + std::to_string(port)));
   // The end of the thread must be the last event told, even after the remaining events are pumped.
   EXPECT_EQ(rig.EventNames().back(), "OnThreadEnded");
   // The listener object outlives its thread, so its state can still be read after the shutdown.
@@ -214,7 +270,7 @@
   m.RunEventsUntilEnded();
   rig.Pump();
   const auto logs = rig.LogLines();
-  EXPECT_EQ(std::find(logs.begin(), logs.end(), "Aborting ..."), logs.end());
+  EXPECT_FALSE(HasLine(logs, "Aborting ..."));
   EXPECT_LT(rig.Calls.IndexOf("audio.TerminateAndWake"), 0);
 }
 
@@ -292,8 +348,8 @@
   EXPECT_TRUE(connection.Closed());
   const auto logs = rig.LogLines();
   // Log lines are the exception among the queued records: they are still delivered.
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "PROTO: still told"), logs.end());
-  EXPECT_TRUE(rig.LogLinesWith("ERROR:").empty());
+  EXPECT_TRUE(HasLine(logs, "PROTO: still told"));
+  EXPECT_EQ(rig.LogLinesWith("ERROR:"), std::vector<std::string>());
 }
 
 // ---- The runner's local system-manager commands.
